An incoming message is refused outright when one of its arguments is an OSC symbol (type tag 'S') or a single character (type tag 'c'), even though both carry nothing but text. A sender that picks one of these tags loses its whole message, including the address and the ordinary arguments. Accept both and hand them to callers as strings, just like an 's' argument, including through stringAt. A character that is NUL or outside ASCII should still make the message refused, and so should other unsupported argument types.

The decoding loop in ReceivedOscMessage::read takes one type tag at a time and consumes the matching value from the Reader. The only text tag it knows is 's', which goes through readString. A tag that no branch recognises ends in the final else, which returns std::nullopt and discards the whole message. Symbols and single characters end up there, although OSC defines both as text and a String can hold either of them.

The consequence goes beyond the one argument. NsmClient reads stringAt (0) and stringAt (2) of a message to open a session, and it passes stringAt (2) of an error reply to giveUp. If a session manager tags any of those texts as a symbol, the client gets no message at all, not a message with one empty field. The sender has done nothing wrong by the OSC rules, so refusing it is stricter than it needs to be.

A symbol has the same layout as a string: NUL-terminated text, padded with NULs to a multiple of four bytes. The 'S' tag can therefore share the 's' branch and go through readString, with the same checks. A separate reading function would only duplicate it. A character is different, because it occupies a big-endian 32-bit slot with the ASCII code in the last byte. For that I want a readCharacter in Reader, built on readBigEndian32, so that the bounds check and the advance of the position stay in one place.

Both values are stored as String. Storing a character as an int would also fit into var, but stringAt only returns arguments for which isString holds, so the caller would get an empty string for something the sender meant as text. The arguments vector is documented as holding int, double or String, and that remains correct. stringAt needs no change in its logic. Only its comment needs one, to say that all three kinds of text are returned while an int or a float still gives an empty string.

Two character values need a decision. A code of 0 cannot be represented in a String, since it would come out as an empty string and look like a missing argument. A code above 127 is not ASCII, and guessing an encoding for it would invent text that the sender did not write. I refuse both, which matches the rule in the file's opening comment that a failed read refuses the whole message. Control characters from 1 to 31 are accepted, because they are valid ASCII and this decoder has no reason to judge them.

Take a message with the tags ",S" and the four bytes of "abc" plus its NUL. Today the 'S' reaches the final else and read returns std::nullopt. Afterwards readString consumes the four bytes and stringAt (0) is "abc". With the tags ",c" and the bytes 00 00 00 41, the result today is also std::nullopt. Afterwards the code is 65 and stringAt (0) is "A". With 00 00 00 e9 the code is 233, so the message is refused both today and afterwards.

I leave every other tag refused. Skipping an unknown argument might look friendlier, but it would shift the later ones to lower indices or leave a gap that the caller cannot tell from real data. Callers address arguments by fixed index, so a silent gap is worse than a refusal. A short comment at that last branch should record the reason, because the list of accepted tags is now longer and someone may be tempted to make the fallback lenient.

Tests should pin down a symbol and a character each arriving through stringAt, and a message that mixes them with an 's' and an 'i', so that a wrong advance of the position would show. They should also cover a character slot cut short, the codes 0 and 128 being refused, and 127 being accepted as the upper edge. If an existing test uses 'S' or 'c' as its example of an unsupported type, it would contradict this request, so that has to be checked first.

@@ -3,6 +3,10 @@
  * single Reader carries the position through all three, so the tags must be walked in order. Each
  * read checks what remains before it moves the position, and the first one that fails makes the
  * whole message refused, never a partly filled one.
+ *
+ * Text comes under three tags: 's' for a string, 'S' for a symbol, which is laid out exactly like a
+ * string, and 'c' for one ASCII character in a slot of four bytes. All three end up as a String, so
+ * callers need not know which one the sender chose.
  */
 #include "ReceivedOscMessage.h"
 
@@ -62,12 +66,26 @@
             position += 4;
             return value;
         }
+
+        // One ASCII character, sent as the last byte of a big-endian 32-bit slot.
+        std::optional<String> readCharacter()
+        {
+            const auto code = readBigEndian32();
+
+            // A String cannot hold a NUL, and a code above 127 is not ASCII, so both are refused
+            // rather than turned into text that the sender did not write.
+            if (! code.has_value() || *code == 0 || *code > 127)
+                return std::nullopt;
+
+            return String::charToString ((juce_wchar) *code);
+        }
     };
 }
 
 String ReceivedOscMessage::stringAt (size_t index) const
 {
-    // A missing argument and one of another type both give an empty string, so callers need not
+    // Strings, symbols and single characters are all held as String, so any of them is returned
+    // here. A missing argument and an int or float both give an empty string, so callers need not
     // check the count first.
     return index < arguments.size() && arguments[index].isString() ? arguments[index].toString() : String();
 }
@@ -101,7 +119,16 @@
 
     for (const auto* type = types->toRawUTF8() + 1; *type != 0; ++type)
     {
-        if (*type == 's')
+        if (*type == 'c')
+        {
+            auto character = reader.readCharacter();
+
+            if (! character.has_value())
+                return std::nullopt;
+
+            message.arguments.emplace_back (*character);
+        }
+        else if (*type == 's' || *type == 'S')
         {
             auto text = reader.readString();
 
@@ -132,6 +159,8 @@
         }
         else
         {
+            // Any other tag refuses the whole message. Callers address arguments by index, and
+            // skipping one would hide from them that it is missing.
             return std::nullopt;
         }
     }
